With a screen reader, the main window speaks only the track lamp and the reported speed. Other changes are silent. A central unit found by discovery is not announced. Nor is the locomotive selected from the address field, or an address that is refused and wiped. A digit dropped because it would take the address or speed past its limit gives no sign. A direction change appears only as a doubled arrow. Please have these spoken too, in French, once per event, where Qt supports announcements. What the window displays and sends must stay the same.

The constructor creates m_announcer only where Announcer::Available is true, and its comment says that screen readers hear the lamp and the speed. The other state changes in this window reach the user through the controls alone. For a sighted user that is enough, because a cleared field or a doubled arrow is easy to see. For someone who relies on speech, several of these changes leave no trace at all, and they are exactly the ones that decide which locomotive moves and which way.

Discovery is the first silent moment. While cbCS2IP is checked and no unit is known, the first frame's sender becomes the central unit: EdCS2IP gets the address, the command controls go on and the focus jumps to the first protocol item. The user did nothing to cause this, so a focus that moves by itself is confusing without a reason. Speaking the sender's address just after FocusControl explains the move. The branch runs only while no unit is known, so later reports do not repeat the line.

The address field has two outcomes, and neither is spoken. In edAddrExit a valid value goes to SetAddr and AcceptAddress, while anything else goes to ResetAddress, which empties the field. I want the accepted locomotive spoken with its protocol and its number, because the same number under another protocol is another locomotive. The protocol name comes from the checked radio item, so the words match what the group displays and no second list of names is needed.

The accepted case has a trap. edAddrKeyPress calls edAddrExit on Enter, and accepting the address probably moves the focus to a power button. Leaving the field then runs edAddrExit a second time, because it is also the field's exit handler. An unconditional announcement would therefore say the locomotive twice after Enter and once after Tab. Before SetAddr overwrites the state, I compare the selected protocol and UID with the new ones, and I stay quiet when a locomotive is already selected and both match.

That comparison must include AddrValid. A deselection leaves the protocol in place, and "Auto" being checked again clears only the validity, so comparing the protocol and the address alone could suppress a real new selection. Entering the field runs ResetAddress, which deselects, so typing the same address again counts as a fresh selection and is spoken. Only the repeated call for a locomotive that is still selected is silent.

I considered speaking from the Selected view callback instead. It fires at the right time, but the throttle knows the UID and not the number that was typed, and the handler edAddrExit already holds both index and value as locals. Calling AcceptAddress directly, as other code can, would also leave the text field without a matching number. Speaking just before AcceptAddress has another advantage: its queries let the window handle events, so replies about speed could otherwise be heard before the locomotive they belong to.

For a refused address, the text has to be read before ResetAddress clears it, so the typed text is kept in a local and the announcement comes first. If the text is "0", ReadIntegerDef gives 0, AddressValid refuses it and the field is emptied. Today that is the whole response. With the change the user also hears "Adresse refusée : 0". An empty text takes the same branch whenever someone merely tabs through the field, and that is not a mistake, so it stays silent.

The key filter is where most out-of-range input really stops. FilterDigit sets key to 0 both for a character that is not a digit and for a digit that would take the number above max, and its caller cannot tell these apart. A listener who types 1005 into the speed field ends up with 100 and has no hint that the last digit was dropped. I let FilterDigit return whether it refused a digit because of the limit, and each caller speaks that limit.

The filter's decisions must stay exactly as they are. Keys below 32 still pass untouched, a non-digit still becomes 0, and a digit is still judged by appending it to the whole text, whatever the caret or selection. With "100" in the speed field and the key '5', the text reads 1005, which is above SpeedMax, 1000. Today key becomes 0 in silence. Afterwards key still becomes 0, and "Vitesse limitée à 1000" is spoken. With '0' instead, the text reads 1000, so the digit passes and nothing is said.

I leave refused letters silent. They are never meaningful in a number field, and announcing the limit for them would state the wrong reason. For the limit and the refused address I pass true as the third argument of announce, as PowerShown does for every state but Go. That argument is probably the urgency, and a correction should be heard before the user types on. Discovery, selection and direction use the two-argument form that the speed uses.

DirectionShown has the view's only cue for direction: "<<" on one button or ">>" on the other. It gets no flag for whether a report caused the call, unlike SpeedShown, and a direction button followed by the unit's answer may well run it twice with the same value. I compute both texts first, compare them with the ones on the buttons, and speak only when one of them differs. If the arrows go from ">" to ">>", the user hears "Sens : marche avant" once, and a second call with the same direction is silent.

Tying the speech to the arrows has a cost. If another locomotive is selected and the arrows happen not to change, no direction is spoken. I accept that, because the spoken line then corresponds exactly to a visible change, and remembering the last spoken direction per locomotive would need a new member in the class. When neither arrow is doubled, the direction text is empty and nothing is announced, since there is no direction to state.

Apart from the discovery line, which is written in its handler, the wording of the new lines lives in small functions next to the key filter, so the handlers stay short and those French texts sit together. Each call keeps the existing test on m_announcer, which is null where Qt has no announcements, so nothing changes there. None of the new calls sends a frame or sets a control, which respects the rule that the throttle's views may not send. Whether the announcer merges lines that come close together, such as discovery followed by the first lamp state, still has to be checked in its own code.

A test should pin down the counts as much as the texts. Enter on a valid address should give one locomotive line and not two, and typing that address again should give another. A refused "0" should be spoken while an empty field is not. A digit past the limit should be spoken while a letter is not, with key equal to 0 in both cases. Two DirectionShown calls with one direction should give a single line, and the button texts should be what they are today.

@@ -36,12 +36,42 @@
 
 // The key filter of the number fields: characters below 32 pass; any other non-digit is
 // refused, and so is a digit that, appended to the text (whatever the caret or selection),
-// reads above max (a text that does not read as an integer counts as otherwise).
-void FilterDigit(int& key, const QString& text, int max, int otherwise) {
+// reads above max (a text that does not read as an integer counts as otherwise). True when it
+// refused a digit for max, which the field's user is told.
+bool FilterDigit(int& key, const QString& text, int max, int otherwise) {
     if (key < 32)
-        return;
-    if (key < '0' || key > '9' || ReadIntegerDef(text + QChar(key), otherwise) > max)
+        return false;
+    const bool digit = key >= '0' && key <= '9';
+    const bool above = digit && ReadIntegerDef(text + QChar(key), otherwise) > max;
+    if (!digit || above)
         key = 0;
+    return above;
+}
+
+// What a screen reader says, beside the lamp and the speed.
+
+// A digit was refused: the number of this field ("Adresse", "Vitesse") would pass max.
+QString LimitLine(const QString& field, int max) {
+    return QStringLiteral("%1 limitée à %2").arg(field, QString::number(max));
+}
+
+// The address typed is none of the protocol's: the field is emptied.
+QString RefusedLine(const QString& typed) {
+    return QStringLiteral("Adresse refusée : %1").arg(typed);
+}
+
+// The locomotive selected: its protocol as the radio group names it, and its address.
+QString SelectedLine(const QString& protocol, qint32 address) {
+    return QStringLiteral("Locomotive %1 %2").arg(protocol, QString::number(address));
+}
+
+// The direction the arrows show; empty when neither is doubled.
+QString DirectionLine(std::uint8_t direction) {
+    if (direction == Direction::Forward)
+        return QStringLiteral("Sens : marche avant");
+    if (direction == Direction::Backward)
+        return QStringLiteral("Sens : marche arrière");
+    return QString();
 }
 } // namespace
 
@@ -66,7 +96,9 @@
     });
     // Every send pumps events: the window paints once a frame, not once a send.
     new PaintPacer(this);
-    // Screen readers hear the lamp and the speed (Qt 6.8 and newer; nothing before).
+    // Screen readers hear the lamp, the speed and the direction, the central unit found, the
+    // locomotive selected, and an address or a digit refused (Qt 6.8 and newer; nothing
+    // before).
     if constexpr (Announcer::Available)
         m_announcer = new Announcer(this);
     // The program ends by any way (the window closed, the application quit): what the holds
@@ -228,6 +260,9 @@
         EnableCommandControls(true);
         m_throttle.SetUnitKnown(true);
         FocusControl(rgProtocol->Item(0));
+        // The focus moved without the user: say why.
+        if (m_announcer)
+            m_announcer->announce(EdCS2IP, QStringLiteral("Centrale trouvée : %1").arg(sender));
     } else if (CS2_IP().isEmpty() || sender != CS2_IP()) {
         // Only the central unit's own reports are applied.
         return;
@@ -322,8 +357,10 @@
         return;
     }
     const int index = rgProtocol->ItemIndex();
-    FilterDigit(key, edAddr->text(), DecoderProtocols[index].maxAddress,
-                AddressKeyFilterDefault[index]);
+    const int max = DecoderProtocols[index].maxAddress;
+    const bool above = FilterDigit(key, edAddr->text(), max, AddressKeyFilterDefault[index]);
+    if (above && m_announcer)
+        m_announcer->announce(edAddr, LimitLine(QStringLiteral("Adresse"), max), true);
 }
 
 void TMainForm::edAddrEnter() {
@@ -336,11 +373,22 @@
 
 void TMainForm::edAddrExit() {
     const int index = rgProtocol->ItemIndex();
-    const qint32 value = ReadIntegerDef(edAddr->text(), 0);
+    const QString typed = edAddr->text();
+    const qint32 value = ReadIntegerDef(typed, 0);
     if (AddressValid(index, value)) {
-        m_throttle.SetAddr(index, UidOf(index, value));
+        const std::uint16_t uid = UidOf(index, value);
+        // The focus that leaves the field after Enter runs this handler again: the locomotive
+        // still selected is not said a second time.
+        const bool again = AddrValid() && m_throttle.Protocol() == index && Addr() == uid;
+        m_throttle.SetAddr(index, uid);
+        // Said before the queries, whose answers (the speed) are heard too.
+        if (m_announcer && !again)
+            m_announcer->announce(edAddr, SelectedLine(rgProtocol->Item(index)->text(), value));
         AcceptAddress(DecoderProtocols[index].maxFunction);
     } else {
+        // An empty field was only passed through: nothing was refused.
+        if (m_announcer && !typed.isEmpty())
+            m_announcer->announce(edAddr, RefusedLine(typed), true);
         ResetAddress();
     }
 }
@@ -399,7 +447,9 @@
         edSpeedExit();
         return;
     }
-    FilterDigit(key, edSpeed->text(), SpeedMax, SpeedMax + 1);
+    const bool above = FilterDigit(key, edSpeed->text(), SpeedMax, SpeedMax + 1);
+    if (above && m_announcer)
+        m_announcer->announce(edSpeed, LimitLine(QStringLiteral("Vitesse"), SpeedMax), true);
 }
 
 void TMainForm::edSpeedExit() {
@@ -547,10 +597,17 @@
 void TMainForm::DirectionShown() {
     // The doubled arrow marks the direction the locomotive is set in.
     const std::uint8_t direction = m_throttle.DirectionShown();
-    buReverse->setText(direction == Direction::Backward ? QStringLiteral("<<")
-                                                        : QStringLiteral("<"));
-    buForward->setText(direction == Direction::Forward ? QStringLiteral(">>")
-                                                       : QStringLiteral(">"));
+    const QString reverse =
+        direction == Direction::Backward ? QStringLiteral("<<") : QStringLiteral("<");
+    const QString forward =
+        direction == Direction::Forward ? QStringLiteral(">>") : QStringLiteral(">");
+    const bool changed = buReverse->text() != reverse || buForward->text() != forward;
+    buReverse->setText(reverse);
+    buForward->setText(forward);
+    // Said when the arrows change, not again when the same direction is shown anew.
+    const QString line = DirectionLine(direction);
+    if (m_announcer && changed && !line.isEmpty())
+        m_announcer->announce(direction == Direction::Forward ? buForward : buReverse, line);
 }
 
 } // namespace velloran
